In the dispatch table, each basic shape member (AddAnnulus through AddTriangle, and AddSectorChord) and each mirror, rotate and translate member states its parameter layout twice. The row lists the types, and a separate handler reads the arguments by hand-numbered position. Nothing checks that the two agree, so a wrong index or type compiles and passes a wrong dimension to the model. For these members the layout should follow from the ILorimant function itself, so that row and handler cannot disagree. Names, DISPIDs, parameter types, results and row order must stay the same, because macros and journals call through them.

Each basic shape member is described in two places in this file. AddAnnulus has a row with eleven VARTYPEs, and it has a handler, addAnnulus, which picks the same eleven arguments out of the DispatchCall by number. The ILorimant function behind it already declares the same list a third time, as its C++ parameters. The nine shape transforms, from MirrorShape to MirrorDuplicate, follow the same pattern with fewer arguments.

The weak point is the link between the row and the handler. The header comment says that a row's type list and its handler's positions must agree, because the handlers read by index without consulting the row. That agreement rests on care alone. If addFillet read c.I2(6) for both of its shorts instead of positions 6 and 7, it would still compile and run, and the direction index would silently equal the origin index.

A wrong accessor is just as quiet. I2 and R8 return the short or the double member of the variant without looking at its type. If addTriangle read position 10 with R8 although its row declares kI2 there, the double would convert to the short parameter without an error. The caller would get a shape with an arbitrary sign rather than a refusal.

The compiler already knows the right answer, because the function being called has a parameter list. AddRectangle takes two texts, four doubles, two shorts, a double and a short, which is exactly what its row spells out and what its handler reads. So I derive both the type list and the reads from that signature. The row then needs only the member name, the DISPID and the function.

The derivation has two parts. RowParameter maps a C++ parameter type to its VARTYPE and to the accessor that reads it: const CString& goes with kText and Text, double with kR8 and R8, and short with kI2 and I2. Forwarder takes an ILorimant function as a template argument, deduces its parameter pack after the document, and offers a row function and a handler that both expand over that one pack. The position of each argument comes from an index sequence of the same length, so it cannot drift away from the type list.

A smaller step would be to keep the explicit type lists and replace only the handlers with a template. That would remove the hand-numbered reads, but a list could still disagree with what the template reads, and the long rows would have to wrap once they name the function. Grouping the members that share a layout, such as AddFillet, AddRectangle and AddSector, behind one handler template per layout would save lines too. It would still leave a list and a set of positions for each group to keep in step by hand.

Deriving the rows has a cost that I want written down where the next maintainer will see it. These rows are the form in which journals replay, and a change to the C++ signature of one of these functions now changes the automation member with it. Before, a new parameter would break the build in the handler and draw attention to the row. The comment on Forwarder therefore says that changing the parameters changes the member.

Unsupported parameter types should stop the build rather than get a guess. RowParameter has no general definition, only the three specializations, so a function with a bool or an int parameter cannot be given to Forwarder until someone decides which VARTYPE stands for it. Forwarder itself is defined only for functions that return void, which fits because its rows declare VT_EMPTY as the result. A function that returns an object, as the AddArbitraryShape row needs, does not match and keeps its own handler.

Take a call of AddDisk with the arguments "root", "d1", 2.5, 1.0, -1.0 and 1. Today addDisk reads Text(0), Text(1), R8(2), R8(3), R8(4) and I2(5), and so passes radius 2.5, centre (1.0, -1.0) and sign 1. With Forwarder the pack is two const CString&, three double and one short, and the indices run from 0 to 5. The same accessors read the same positions, and the row's list is again kText, kText, kR8, kR8, kR8, kI2.

RotateAll shows the case without a leading name. With 0.0, 0.0 and 90.0, the present handler reads R8(0), R8(1) and R8(2). The derived pack is three double with indices 0 to 2, so the values arrive unchanged and the list is kR8 three times. The old comment explaining that whole-section transforms start at argument 0 is no longer needed, because that now follows from the function.

I compared the other members against their declarations in the same way, since a mismatch would change the interface without any visible sign. AddParallelogram has six doubles before its two shorts, AddSectorChord has four, and GroupMirrorDuplicate and MirrorDuplicate have two texts and four doubles. In every case the signature gives the list that the row spells out today, so coercion in Invoke and the entries that the macro reference walks through are the same as before.

Every row stays where it is in the list, and AddArbitraryShape, Shapes and Show keep their written-out form between the derived ones. In the transform handlers I leave createSubSection, selectShape and deleteSelected alone. They read at most two texts and have no mixed run of doubles and shorts to miscount, so the gain there is small. They could move to Forwarder later without any change to it.

A few things follow from the change. std::index_sequence needs the <utility> header. The sentence in the file comment about lists and positions now holds only for rows that are written out in entries(), so it has to say so and name the two groups that take both from the function. The section heading that announces transforms among the handlers also has to lose that word, because no transform handler remains under it.

A test should pin the contract with literal values and not derive it from the functions. For each of the eighteen members it should look up the DISPID and compare the params vector with a written-out list, so that an accidental signature change fails there. Beyond that, one call with distinct values in every position, for instance an AddTriangle whose base, offset and height all differ, confirms that each argument reaches the intended parameter. Whether the existing table tests already cover part of this still has to be checked.

@@ -4,12 +4,15 @@
  * and result VARTYPEs and a handler. Most handlers read the DispatchCall's arguments by position
  * with Text, R8, I2 or Bool, forward them to the matching ILorimant function and, where a value
  * comes back, store it in call.result. ILorimantDispatchTable builds the table from those rows
- * once and returns that instance afterwards. A row's type list and its handler's positions must
- * agree, because the handlers read by index without consulting the row.
+ * once and returns that instance afterwards. Where a row is written out in entries(), its type list
+ * and its handler's positions must agree, because the handlers read by index without consulting the
+ * row. The basic shapes and the shape transforms take both from the parameters of their ILorimant
+ * function, through Forwarder.
  */
 #include "lorimant/automation/ILorimant.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -142,83 +145,53 @@
 }
 void applyMaterial(Doc& doc, DispatchCall& call) { ILorimant::ApplyMaterial(doc, call.Text(0), call.Text(1)); }
 
-// ---- basic shapes: parentName, nm, the dimensions, then the placement ----
-void addAnnulus(Doc& doc, DispatchCall& c) {
-  // Positions 0 and 1 are the two texts, 2 to 6 five doubles, then shorts at 7 and 8, a double at
-  // 9 and a short at 10, matching the AddAnnulus row; addBlend and addTriangle read the same
-  // layout.
-  ILorimant::AddAnnulus(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.R8(6), c.I2(7), c.I2(8),
-                        c.R8(9), c.I2(10));
-}
-void addBlend(Doc& doc, DispatchCall& c) {
-  ILorimant::AddBlend(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.R8(6), c.I2(7), c.I2(8), c.R8(9),
-                      c.I2(10));
-}
-void addDisk(Doc& doc, DispatchCall& c) {
-  // The disk has only three doubles before its single trailing short, six arguments in all.
-  ILorimant::AddDisk(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.I2(5));
-}
-void addFillet(Doc& doc, DispatchCall& c) {
-  // Fillet, rectangle, sector and sector-chord share a ten-argument layout: four doubles at 2 to
-  // 5, shorts at 6 and 7, a double at 8 and a short at 9.
-  ILorimant::AddFillet(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.I2(6), c.I2(7), c.R8(8),
-                       c.I2(9));
-}
-void addParallelogram(Doc& doc, DispatchCall& c) {
-  // The parallelogram takes six doubles at 2 to 7, which pushes its shorts to 8 and 9, the double
-  // to 10 and the final short to 11.
-  ILorimant::AddParallelogram(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.R8(6), c.R8(7), c.I2(8),
-                              c.I2(9), c.R8(10), c.I2(11));
-}
-void addRectangle(Doc& doc, DispatchCall& c) {
-  ILorimant::AddRectangle(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.I2(6), c.I2(7), c.R8(8),
-                          c.I2(9));
-}
-void addSector(Doc& doc, DispatchCall& c) {
-  ILorimant::AddSector(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.I2(6), c.I2(7), c.R8(8),
-                       c.I2(9));
-}
-void addTriangle(Doc& doc, DispatchCall& c) {
-  ILorimant::AddTriangle(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.R8(6), c.I2(7), c.I2(8),
-                         c.R8(9), c.I2(10));
-}
-void addSectorChord(Doc& doc, DispatchCall& c) {
-  ILorimant::AddSectorChord(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5), c.I2(6), c.I2(7), c.R8(8),
-                            c.I2(9));
-}
-
-// ---- shapes and sub-sections: editing, transforms, arbitrary shapes ----
+// ---- rows taken from an ILorimant function's own parameters ----
+// The VARTYPE that stands for a parameter type, and how an argument of it is read. A parameter
+// type without a specialization here does not compile.
+template <class Parameter>
+struct RowParameter;
+template <>
+struct RowParameter<const CString&> {
+  static constexpr VARTYPE type = kText;
+  static const CString& read(const DispatchCall& call, std::size_t i) { return call.Text(i); }
+};
+template <>
+struct RowParameter<double> {
+  static constexpr VARTYPE type = kR8;
+  static double read(const DispatchCall& call, std::size_t i) { return call.R8(i); }
+};
+template <>
+struct RowParameter<short> {
+  static constexpr VARTYPE type = kI2;
+  static short read(const DispatchCall& call, std::size_t i) { return call.I2(i); }
+};
+
+// The row and the handler of a function that returns nothing. The type list and the positions both
+// follow the function's parameters, so changing those changes the automation member.
+template <auto Function>
+struct Forwarder;
+template <class... Parameters, void (*Function)(Doc&, Parameters...)>
+struct Forwarder<Function> {
+  static DispatchEntry<Doc> row(const wchar_t* name, DISPID dispid) {
+    return {name, dispid, {RowParameter<Parameters>::type...}, VT_EMPTY, handler};
+  }
+  static void handler(Doc& doc, DispatchCall& call) { forward(doc, call, std::index_sequence_for<Parameters...>()); }
+  template <std::size_t... I>
+  static void forward(Doc& doc, const DispatchCall& call, std::index_sequence<I...>) {
+    Function(doc, RowParameter<Parameters>::read(call, I)...);
+  }
+};
+
+// ---- shapes and sub-sections: editing, arbitrary shapes ----
 void unionShapes(Doc& doc, DispatchCall&) { ILorimant::Union(doc); }
 void deleteShape(Doc& doc, DispatchCall& c) { ILorimant::DeleteShape(doc, c.Text(0)); }
 // The third argument is a Boolean, the only kBool in the table outside the two material rows.
 void groupAdd(Doc& doc, DispatchCall& c) { ILorimant::GroupAdd(doc, c.Text(0), c.Text(1), c.Bool(2)); }
 void groupDelete(Doc& doc, DispatchCall& c) { ILorimant::GroupDelete(doc, c.Text(0)); }
 void groupRemove(Doc& doc, DispatchCall& c) { ILorimant::GroupRemove(doc, c.Text(0), c.Text(1)); }
-void mirrorShape(Doc& doc, DispatchCall& c) {
-  ILorimant::MirrorShape(doc, c.Text(0), c.R8(1), c.R8(2), c.R8(3), c.R8(4));
-}
-void rotateDuplicateShape(Doc& doc, DispatchCall& c) {
-  ILorimant::RotateDuplicateShape(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4));
-}
-// Shape transforms take the shape name first; rotateShape then reads three doubles and
-// translateShape two.
-void rotateShape(Doc& doc, DispatchCall& c) { ILorimant::RotateShape(doc, c.Text(0), c.R8(1), c.R8(2), c.R8(3)); }
-void translateShape(Doc& doc, DispatchCall& c) { ILorimant::TranslateShape(doc, c.Text(0), c.R8(1), c.R8(2)); }
-// The whole-section transforms take no shape name, so their doubles start at argument 0.
-void rotateAll(Doc& doc, DispatchCall& c) { ILorimant::RotateAll(doc, c.R8(0), c.R8(1), c.R8(2)); }
-void translateAll(Doc& doc, DispatchCall& c) { ILorimant::TranslateAll(doc, c.R8(0), c.R8(1)); }
 void createSubSection(Doc& doc, DispatchCall& c) { ILorimant::CreateSubSection(doc, c.Text(0), c.Text(1)); }
-void translateDuplicateShape(Doc& doc, DispatchCall& c) {
-  ILorimant::TranslateDuplicateShape(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3));
-}
-void groupMirrorDuplicate(Doc& doc, DispatchCall& c) {
-  ILorimant::GroupMirrorDuplicate(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5));
-}
 void selectShape(Doc& doc, DispatchCall& c) { ILorimant::SelectShape(doc, c.Text(0)); }
 void deleteSelected(Doc& doc, DispatchCall&) { ILorimant::DeleteSelected(doc); }
-void mirrorDuplicate(Doc& doc, DispatchCall& c) {
-  ILorimant::MirrorDuplicate(doc, c.Text(0), c.Text(1), c.R8(2), c.R8(3), c.R8(4), c.R8(5));
-}
 // Shared by two rows, ClearSelection (40) and ClearPicks (80), which therefore do the same thing
 // under different DISPIDs.
 void clearPicks(Doc& doc, DispatchCall&) { ILorimant::ClearPicks(doc); }
@@ -257,19 +230,15 @@
   // Parameter and result types as the dispatch table has them (where the
   // type library differs, this form rules: journals replay through it).
   std::vector<DispatchEntry<Doc>> rows = {
-      {L"AddAnnulus", 1, {kText, kText, kR8, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kI2}, VT_EMPTY, addAnnulus},
-      {L"AddBlend", 2, {kText, kText, kR8, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kI2}, VT_EMPTY, addBlend},
-      {L"AddDisk", 3, {kText, kText, kR8, kR8, kR8, kI2}, VT_EMPTY, addDisk},
-      {L"AddFillet", 4, {kText, kText, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kI2}, VT_EMPTY, addFillet},
-      {L"AddParallelogram",
-       5,
-       {kText, kText, kR8, kR8, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kI2},
-       VT_EMPTY,
-       addParallelogram},
+      Forwarder<ILorimant::AddAnnulus>::row(L"AddAnnulus", 1),
+      Forwarder<ILorimant::AddBlend>::row(L"AddBlend", 2),
+      Forwarder<ILorimant::AddDisk>::row(L"AddDisk", 3),
+      Forwarder<ILorimant::AddFillet>::row(L"AddFillet", 4),
+      Forwarder<ILorimant::AddParallelogram>::row(L"AddParallelogram", 5),
       {L"AddArbitraryShape", 6, {kText, kI2}, VT_DISPATCH, addArbitraryShape},
-      {L"AddRectangle", 7, {kText, kText, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kI2}, VT_EMPTY, addRectangle},
-      {L"AddSector", 8, {kText, kText, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kI2}, VT_EMPTY, addSector},
-      {L"AddTriangle", 9, {kText, kText, kR8, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kI2}, VT_EMPTY, addTriangle},
+      Forwarder<ILorimant::AddRectangle>::row(L"AddRectangle", 7),
+      Forwarder<ILorimant::AddSector>::row(L"AddSector", 8),
+      Forwarder<ILorimant::AddTriangle>::row(L"AddTriangle", 9),
       {L"Union", 10, {}, VT_EMPTY, unionShapes},
       {L"ComputeGeomSectionProperties", 11, {}, VT_EMPTY, computeGeomSectionProperties},
       {L"DeleteShape", 12, {kText}, VT_EMPTY, deleteShape},
@@ -278,22 +247,22 @@
       {L"GroupAdd", 15, {kText, kText, kBool}, VT_EMPTY, groupAdd},
       {L"GroupDelete", 16, {kText}, VT_EMPTY, groupDelete},
       {L"GroupRemove", 17, {kText, kText}, VT_EMPTY, groupRemove},
-      {L"MirrorShape", 18, {kText, kR8, kR8, kR8, kR8}, VT_EMPTY, mirrorShape},
+      Forwarder<ILorimant::MirrorShape>::row(L"MirrorShape", 18),
       {L"Shapes", 19, {}, VT_DISPATCH, shapes},
       {L"Show", 20, {}, VT_EMPTY, ILorimantRows::Show},
-      {L"RotateAll", 21, {kR8, kR8, kR8}, VT_EMPTY, rotateAll},
-      {L"RotateDuplicateShape", 22, {kText, kText, kR8, kR8, kR8}, VT_EMPTY, rotateDuplicateShape},
-      {L"RotateShape", 23, {kText, kR8, kR8, kR8}, VT_EMPTY, rotateShape},
-      {L"TranslateAll", 24, {kR8, kR8}, VT_EMPTY, translateAll},
-      {L"TranslateDuplicateShape", 25, {kText, kText, kR8, kR8}, VT_EMPTY, translateDuplicateShape},
-      {L"TranslateShape", 26, {kText, kR8, kR8}, VT_EMPTY, translateShape},
+      Forwarder<ILorimant::RotateAll>::row(L"RotateAll", 21),
+      Forwarder<ILorimant::RotateDuplicateShape>::row(L"RotateDuplicateShape", 22),
+      Forwarder<ILorimant::RotateShape>::row(L"RotateShape", 23),
+      Forwarder<ILorimant::TranslateAll>::row(L"TranslateAll", 24),
+      Forwarder<ILorimant::TranslateDuplicateShape>::row(L"TranslateDuplicateShape", 25),
+      Forwarder<ILorimant::TranslateShape>::row(L"TranslateShape", 26),
       {L"FileOpen", 27, {kText}, VT_EMPTY, ILorimantRows::FileOpen},
       {L"FileSave", 28, {kText}, VT_EMPTY, ILorimantRows::FileSave},
       {L"ClearAll", 29, {}, VT_EMPTY, clearAll},
       {L"CreateSubSection", 30, {kText, kText}, VT_EMPTY, createSubSection},
       {L"GroupCurrent", 31, {}, VT_BSTR, getGroupCurrent, putGroupCurrent},
-      {L"AddSectorChord", 32, {kText, kText, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kI2}, VT_EMPTY, addSectorChord},
-      {L"GroupMirrorDuplicate", 33, {kText, kText, kR8, kR8, kR8, kR8}, VT_EMPTY, groupMirrorDuplicate},
+      Forwarder<ILorimant::AddSectorChord>::row(L"AddSectorChord", 32),
+      Forwarder<ILorimant::GroupMirrorDuplicate>::row(L"GroupMirrorDuplicate", 33),
       {L"AddExtrudedT",
        34,
        {kText, kText, kR8, kR8, kR8, kR8, kR8, kR8, kR8, kR8, kR8, kI2, kI2, kR8, kR8, kR8, kR8},
@@ -311,7 +280,7 @@
        profileBuilder<ILorimant::AddFormedL>},
       {L"SelectShape", 37, {kText}, VT_EMPTY, selectShape},
       {L"DeleteSelected", 38, {}, VT_EMPTY, deleteSelected},
-      {L"MirrorDuplicate", 39, {kText, kText, kR8, kR8, kR8, kR8}, VT_EMPTY, mirrorDuplicate},
+      Forwarder<ILorimant::MirrorDuplicate>::row(L"MirrorDuplicate", 39),
       {L"ClearSelection", 40, {}, VT_EMPTY, clearPicks},
       {L"Undo", 41, {}, VT_EMPTY, ILorimantRows::Undo},
       {L"Redo", 42, {}, VT_EMPTY, ILorimantRows::Redo},
